The private bus used by the tests gives its dbus-daemon fixed times to start, print its address and stop. On a slow machine, or under a sanitizer, a healthy daemon can miss those limits, so the test fails or the daemon is killed, and the only remedy today is to change the source. Let whoever runs the tests lengthen these waits by setting VELLMIR_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, or with it empty, the waits stay as they are. Any other value should fail with a clear message when the bus is constructed.

Each wait on the daemon is a literal number of milliseconds. The constructor allows 5000 for `waitForStarted` and 5000 for each `waitForReadyRead` while it looks for the address line. The destructor allows 3000 after `terminate()` and another 3000 after `kill()`. These limits are generous on an idle machine, but nothing lets a slower environment extend them. When one of the start waits runs out, the constructor throws `std::runtime_error`, and a test that has nothing to do with startup speed fails.

The person who knows that the machine is slow is the one starting the test run, not the author of a test. That makes an environment variable a better fit than a constructor parameter, which every test would have to pass along and which would also change the class's interface. Raising the literals for everyone is the other obvious route, but then a daemon that really hangs would take longer to report on every machine. So I keep 5000 and 3000 as the base values and multiply them by `VELLMIR_TEST_TIMEOUT_FACTOR`.

One factor is enough for all four waits, because whatever slows the start probably slows the exit too. Separate variables for starting and stopping would give people more to set without a clear case for it. An integer also keeps the arithmetic simple: the `QProcess` wait functions take an `int` of milliseconds, so the product can be passed straight in. The factor needs an upper bound, since a very large value would overflow that product. At 100 the longest single wait is 500000 milliseconds, which is far from the limit of a 32-bit `int` and still ends eventually.

With the variable unset, the present lines and the new ones behave alike: 5000 for each start wait and 3000 for each stop wait. With the value 4, the present lines ignore it and still use 5000 and 3000, while the new lines wait up to 20000 and 12000. A daemon that needs seven seconds to print anything therefore fails today and passes with that setting. These are upper limits, so a daemon that answers quickly is not delayed by a large factor, and one that exits at once still ends the read wait early.

A value such as `fast`, `0` or `101` should not quietly become 1, because the person who set it would then see the same timeouts and wonder why the setting has no effect. I throw `std::runtime_error` with the accepted range and the rejected text, the same exception type the constructor uses for its other failures. An empty value counts as unset, since build scripts often export a variable without giving it content.

Where the value is read matters because of the destructor, which must not throw. I read it as the first statement of the constructor, so a bad setting is reported before the daemon is started. The parsed factor sits in a function-local static. A destructor runs only after its constructor has succeeded, so by then the static is initialised and the stop wait cannot hit the parsing error. It also means that one bus starts and stops with the same factor, even if a test changes its environment in between.

The exception texts for a daemon that does not start, or does not print its address, stay the same, and so does the order of SIGTERM before SIGKILL. The destructor comment promises three seconds, which is no longer true for every run, so it has to mention the factor. The comment at the top of the file is the natural place to tell people that the variable exists.

A test should pin down that a bus still constructs with the variable unset, empty and set to 4, and that `0`, `101` and `fast` make the constructor throw. Because a valid factor is kept for the life of the process, each accepted value needs its own process, with the variable set before the first bus. A rejected value leaves the static uninitialised, so several bad values can be tried in one process as long as no bus has been constructed successfully before them.

@@ -2,17 +2,50 @@
  * Starts a dbus-daemon of its own from a configuration written into a temporary folder, then reads
  * the bus address it prints. connect() opens uniquely named Qt connections to that address and
  * records them, so the destructor can close each one before stopping the daemon.
+ *
+ * On a slow machine, set VELLMIR_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 to multiply
+ * the time the daemon gets to start, to print its address and to stop.
  */
 #include "PrivateBus.h"
 
 #include <QFile>
 #include <QUuid>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace vellmir::test {
 
+namespace {
+
+// How long each wait on the daemon may take, in milliseconds, before the factor is applied.
+constexpr int baseStartTimeout = 5000;
+constexpr int baseStopTimeout = 3000;
+
+// Reads VELLMIR_TEST_TIMEOUT_FACTOR; unset or empty means 1. A valid factor is kept for the whole
+// process, so a bus stops with the same factor it started with.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QString value = qEnvironmentVariable("VELLMIR_TEST_TIMEOUT_FACTOR");
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const int parsed = value.toInt(&ok);
+        // The upper bound keeps the multiplied timeouts well inside an int.
+        if (!ok || parsed < 1 || parsed > 100)
+            throw std::runtime_error(
+                "VELLMIR_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not " + value.toStdString());
+        return parsed;
+    }();
+    return factor;
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
+    // Read first, so a bad factor is reported before the daemon is started.
+    const int startTimeout = baseStartTimeout * timeoutFactor();
     if (!m_dir.isValid())
         throw std::runtime_error("could not create a folder for the private bus");
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
@@ -47,11 +80,11 @@
     // Its standard error only matters when it fails to start (as root it also complains that
     // it may not raise its descriptor limit).
     m_daemon.start();
-    if (!m_daemon.waitForStarted(5000))
+    if (!m_daemon.waitForStarted(startTimeout))
         throw std::runtime_error("dbus-daemon did not start");
     // Output can arrive in pieces, so the loop waits until a whole line is there.
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(5000))
+        if (!m_daemon.waitForReadyRead(startTimeout))
             throw std::runtime_error(
                 "dbus-daemon did not print its address: " + m_daemon.readAllStandardError().toStdString());
     }
@@ -64,11 +97,14 @@
     // Connections are closed before the daemon stops, so none is left pointing at a dead bus.
     for (const QString &name : std::as_const(m_connections))
         QDBusConnection::disconnectFromBus(name);
+    // The constructor has already accepted the factor, so this cannot throw here.
+    const int stopTimeout = baseStopTimeout * timeoutFactor();
     m_daemon.terminate();
-    // SIGTERM first; SIGKILL only when the daemon has not exited within three seconds.
-    if (!m_daemon.waitForFinished(3000)) {
+    // SIGTERM first; SIGKILL only when the daemon has not exited within three seconds, times the
+    // timeout factor.
+    if (!m_daemon.waitForFinished(stopTimeout)) {
         m_daemon.kill();
-        m_daemon.waitForFinished(3000);
+        m_daemon.waitForFinished(stopTimeout);
     }
 }
 
